When a client reads a camera path, a conversation or a shop from the host but cannot start it, it drops the message and the host hears nothing. This happens, for example, when the client's character is not in a world yet or a conversation does not load. The host still counts that player as talking or trading, and a script may wait for a path that never ran. A client in this position should tell the host at once that the sequence is over, using the existing messages. Sequences that do start should behave as before.

The three client handlers involved are the client half of OnCameraPath, OnConversationStart and OnShopOpen. They share one shape: read the payload, check that this side is a client, check the contents, look for what the sequence needs, and start it. Every failure after the read ends in `return 0`, sometimes through Refuse with a text. That return value stays on the client, and nothing goes back to the host.

The host cannot work this out for itself. For a conversation it keeps a record in `p.pConversation`, and the comment at NETCONV_EVENT_ENDED says why the end matters: it frees the record so that the player and the owner can talk again. For a shop, `p.pShop` is cleared when the trade ends. For a path, the script GUID travels with the message so that the script can be told when the path ends. All three therefore depend on a later report from the client, and a client that never starts the sequence never sends one.

The failures need no bad data. `ControlInWorld()` gives null while the client's character stands in no world, and both the conversation and the shop then return 0 silently. `simCamera_pWorldCamera` can be null for a path. `rpgConversation_FindOrLoad` can fail, and so can `gameThing_FindByGUID` for a keeper that this client does not know. A player who is still entering a location is an ordinary way to meet the first case.

The right answer is for the client to report the end at once, in the message that it would send at a normal end. The client already has code for each of these: SendPathEnded for a path, SendConversationEvent with NETCONV_EVENT_ENDED for a conversation, and RequestShopDone for a shop. The message layouts stay as they are, and the host needs no new branch, only comments saying that such an end can also come from a sequence that never began.

I consider a timeout on the host instead and reject it. A conversation lasts as long as the player takes to read and choose, and a shop stays open as long as the player likes, so no duration separates a slow player from a client that failed to start. The client knows the answer immediately, so it should be the one to speak.

The other simple way is to put the report in front of each `return` in the handlers. OnShopOpen alone has seven ways out after its client check, counting the final call, and the next check someone adds could easily miss the report. I prefer to move the starting work into one helper per sequence, PlaySentPath, StartSentConversation and OpenSentShop, and to let the handler look at a single result. A nonzero result is returned as it is, and a zero leads to one report in one place.

The refusal texts have to survive, because Refuse counts and logs them, and because some failures are refusals while others are not. A missing character is not the host's mistake and gives a plain 0 today, whereas a list name that is not plain is refused. Each helper therefore takes a `const char*&` named `pWhy`, sets it to the existing text where the handler refuses today, and leaves it null elsewhere. The handler calls Refuse only when `pWhy` is set, so the count and the texts stay the same for each failure.

Take a conversation start with file name "tavern", name "Greeting" and flags 0, arriving while `ControlInWorld()` is null. Under the present lines both names pass the first check, `me` is null, the handler returns 0, and the host's record stays set. Under the new lines StartSentConversation returns 0 with `pWhy` null, nothing is refused, and the client sends event NETCONV_EVENT_ENDED, which is 2, with line 0, section 1, duration 0 and speaker 0. The host stores 0 in `rec->result`, takes the section as the aborted flag, and clears `p.pConversation`.

Take a camera path with an empty name, speed 1.0 and script GUID 77. Today the handler refuses it as "a camera path that is not plain" and stops there. With the new lines the same refusal is made once, and then SendPathEnded(77) goes out, so the host can tell the script that its path is over. With a script GUID of 0 nothing is sent, since no script is waiting. The handler returns 0 in both cases, as it does now.

I choose result 0 with the aborted flag set for the conversation. The talk produced no answer, so there is no real result to give, and the aborted flag is the field that separates this from a talk that ran to its end. The trade needs no such choice: NETSHOP_DONE has no value with it, and the host's default branch clears `p.pShop` and calls `shop->End(0)`.

A payload that does not read stays as it is: refused, without a report. Its fields cannot be trusted, and a path whose message is cut short may not even have a script GUID to return. The `IsClient()` check also stays ahead of the new work, so a program that is not a client neither starts nor reports anything.

The design relies on `PlayPath`, `rpgConversation_Execute` and `rpgBuySell_Execute` giving nonzero when they have started the sequence. The handlers pass these values on as their own result, where 0 stands for something not done, so this is probably right, but it should be checked in those functions. If one of them also reports an end itself when it fails, the host would receive two. The second would probably be refused, because by then the record is already cleared.

The order inside the handler matters a little. Refuse reads the received message, while the report is written into the shared `outMessage`, so I let Refuse finish with the incoming message first and send afterwards. The shop code moves into its helper with its stock loop unchanged, including the rule that a sold-out entry loses its record unless its `refillCount` is BUYSELL_UNLIMITED.

Tests should cover each sequence on a client twice. A start that works must give the same return value as before and send no end report. A start that fails must return 0 and leave exactly one end message with the expected fields. A conversation and a shop without a character in a world should leave `numRefused` unchanged, while an empty file name should raise it by one and still send the report. On the host, a test should feed in the aborted end and find `pConversation` null, and feed in NETSHOP_DONE and find `pShop` null.

@@ -6,6 +6,10 @@
  * and NETMSG_SHOP_TRADE carry different payloads in the two directions, so their handlers choose
  * the reader by IsServer. The senders share outMessage, so each message must be sent before the
  * next is written.
+ *
+ * A client that reads a camera path, a conversation or a shop but cannot start it reports its end
+ * at once, with the message it would send at a normal end. The host would otherwise keep the
+ * player as talking or trading, or leave a script waiting for a path that never ran.
  */
 #include "Game/Net/netConversation.h"
 
@@ -87,6 +91,79 @@
 
 bool InRange(uint32_t v, uint32_t n) { return v < n; }
 
+// The three functions below start on this client what the host sent. Each gives 0 when it cannot.
+// It sets pWhy when the message is to be refused, and leaves it alone when this side is merely not
+// ready, as without a camera or a character in a world.
+
+int PlaySentPath(const NetCameraPath& m, const char*& pWhy)
+{
+    if (!PlainFileName(m.name) || !std::isfinite(m.speed)) {
+        pWhy = "a camera path that is not plain";
+        return 0;
+    }
+    SimCamera* c = simCamera_pWorldCamera;
+    if (!c) return 0;
+    // GetCurrentControl, not ControlInWorld: a path also plays for a client with no character yet,
+    // under GUID 0.
+    GameActor* me = GetCurrentControl();
+    return c->PlayPath(me ? me->GetGUID() : 0, m.name, m.speed, m.scriptGuid, 0, 80.0f);
+}
+
+int StartSentConversation(const NetConvStart& m, const char*& pWhy)
+{
+    if (!PlainFileName(m.fileName) || !m.name[0]) {
+        pWhy = "a conversation file that is not plain";
+        return 0;
+    }
+    GameActor* me = ControlInWorld();
+    if (!me) return 0;
+    RpgConversation* c = rpgConversation_FindOrLoad(m.fileName, m.name);
+    if (!c) {
+        pWhy = "a conversation that does not load";
+        return 0;
+    }
+    return rpgConversation_Execute(me->GetGUID(), 0, c, m.flags, nullptr, 1);
+}
+
+int OpenSentShop(const NetShopOpen& m, const char*& pWhy)
+{
+    if (!PlainFileName(m.listFile) || !m.titleKey[0]) {
+        pWhy = "a shop list that is not plain";
+        return 0;
+    }
+    if (!std::isfinite(m.buyFactor) || !std::isfinite(m.sellFactor) || !(m.buyFactor > 0.0f) ||
+        !(m.sellFactor > 0.0f)) {
+        pWhy = "a shop's factors out of range";
+        return 0;
+    }
+    GameActor* me = ControlInWorld();
+    if (!me) return 0;
+    GameThing* keeper = m.keeperGuid ? gameThing_FindByGUID(m.keeperGuid) : nullptr;
+    if (!keeper || !keeper->IsActor()) {
+        pWhy = "a shop of no keeper";
+        return 0;
+    }
+    if (!rpgBuySell_Add(m.listFile, keeper, m.titleKey, m.flags, m.buyFactor, m.sellFactor, m.sellMask, 1, m.seed)) {
+        pWhy = "a shop that cannot be made";
+        return 0;
+    }
+    RpgBuySellPlace* shop = rpgBuySell_FindByKeeper(keeper);
+    if (!shop) return 0;
+    // What the host has left of each entry, in list order.
+    for (size_t i = 0; i < shop->items.size() && i < m.count; ++i) {
+        RpgBuySellItem& e = shop->items[i];
+        e.countLeft = m.stock[i];
+        // A sold-out entry loses its record, and the pointer is cleared so that it is not deleted
+        // again. With stock 0 and a refillCount of 5 the record goes; with BUYSELL_UNLIMITED it
+        // stays even at 0.
+        if (e.countLeft == 0 && e.refillCount != BUYSELL_UNLIMITED && e.pRecord) {
+            delete e.pRecord;
+            e.pRecord = nullptr;
+        }
+    }
+    return rpgBuySell_Execute(keeper, m.flags, me->GetGUID(), nullptr, 1);
+}
+
 }  // namespace
 
 int NetGame::FindClientSlotByGuid(uint32_t actorGuid) const
@@ -201,7 +278,7 @@
 {
     NetMessageReader r(message);
     if (IsServer()) {
-        // A client's word that the path the host sent it has ended.
+        // A client's word that the path the host sent it has ended, or could not start there.
         NetPathEnded m;
         if (!NetPathEnded_Fields(r, m)) return Refuse(message, "a path's end that does not read");
         // The sender is known by its transport id, and the slot it wrote must agree: slot 2
@@ -223,13 +300,12 @@
     NetCameraPath m;
     if (!NetCameraPath_Fields(r, m)) return Refuse(message, "a camera path that does not read");
     if (!IsClient()) return 0;
-    if (!PlainFileName(m.name) || !std::isfinite(m.speed)) return Refuse(message, "a camera path that is not plain");
-    SimCamera* c = simCamera_pWorldCamera;
-    if (!c) return 0;
-    // GetCurrentControl, not ControlInWorld: a path also plays for a client with no character yet,
-    // under GUID 0.
-    GameActor* me = GetCurrentControl();
-    return c->PlayPath(me ? me->GetGUID() : 0, m.name, m.speed, m.scriptGuid, 0, 80.0f);
+    const char* pWhy = nullptr;
+    if (const int done = PlaySentPath(m, pWhy)) return done;
+    if (pWhy) Refuse(message, pWhy);
+    // The script must not wait for a path that never ran. Without a script nothing is sent.
+    SendPathEnded(m.scriptGuid);
+    return 0;
 }
 
 // --- conversations ---------------------------------------------------------------------
@@ -309,12 +385,12 @@
     NetConvStart m;
     if (!NetConvStart_Fields(r, m)) return Refuse(message, "a conversation start that does not read");
     if (!IsClient()) return 0;
-    if (!PlainFileName(m.fileName) || !m.name[0]) return Refuse(message, "a conversation file that is not plain");
-    GameActor* me = ControlInWorld();
-    if (!me) return 0;
-    RpgConversation* c = rpgConversation_FindOrLoad(m.fileName, m.name);
-    if (!c) return Refuse(message, "a conversation that does not load");
-    return rpgConversation_Execute(me->GetGUID(), 0, c, m.flags, nullptr, 1);
+    const char* pWhy = nullptr;
+    if (const int done = StartSentConversation(m, pWhy)) return done;
+    if (pWhy) Refuse(message, pWhy);
+    // An aborted end with result 0: the host frees its record and the player can talk again.
+    SendConversationEvent(NETCONV_EVENT_ENDED, 0, 1, 0, 0);
+    return 0;
 }
 
 int NetGame::OnConversationEvent(NetMessage& message)
@@ -333,7 +409,8 @@
     // not indexes.
     if (m.event == NETCONV_EVENT_ENDED) {
         // The end frees the record even when its script has gone, so that
-        // the player and the owner can talk again.
+        // the player and the owner can talk again. It also comes, as an
+        // aborted end, from a client that could not start the talk.
         rec->result = static_cast<int32_t>(m.line);
         // Cleared before Finish, so that whatever Finish sets going finds the player free to talk.
         p.pConversation = nullptr;
@@ -475,31 +552,13 @@
     NetShopOpen m;
     if (!NetShopOpen_Fields(r, m)) return Refuse(message, "a shop that does not read");
     if (!IsClient()) return 0;
-    if (!PlainFileName(m.listFile) || !m.titleKey[0]) return Refuse(message, "a shop list that is not plain");
-    if (!std::isfinite(m.buyFactor) || !std::isfinite(m.sellFactor) || !(m.buyFactor > 0.0f) ||
-        !(m.sellFactor > 0.0f))
-        return Refuse(message, "a shop's factors out of range");
-    GameActor* me = ControlInWorld();
-    if (!me) return 0;
-    GameThing* keeper = m.keeperGuid ? gameThing_FindByGUID(m.keeperGuid) : nullptr;
-    if (!keeper || !keeper->IsActor()) return Refuse(message, "a shop of no keeper");
-    if (!rpgBuySell_Add(m.listFile, keeper, m.titleKey, m.flags, m.buyFactor, m.sellFactor, m.sellMask, 1, m.seed))
-        return Refuse(message, "a shop that cannot be made");
-    RpgBuySellPlace* shop = rpgBuySell_FindByKeeper(keeper);
-    if (!shop) return 0;
-    // What the host has left of each entry, in list order.
-    for (size_t i = 0; i < shop->items.size() && i < m.count; ++i) {
-        RpgBuySellItem& e = shop->items[i];
-        e.countLeft = m.stock[i];
-        // A sold-out entry loses its record, and the pointer is cleared so that it is not deleted
-        // again. With stock 0 and a refillCount of 5 the record goes; with BUYSELL_UNLIMITED it
-        // stays even at 0.
-        if (e.countLeft == 0 && e.refillCount != BUYSELL_UNLIMITED && e.pRecord) {
-            delete e.pRecord;
-            e.pRecord = nullptr;
-        }
-    }
-    return rpgBuySell_Execute(keeper, m.flags, me->GetGUID(), nullptr, 1);
+    const char* pWhy = nullptr;
+    if (const int done = OpenSentShop(m, pWhy)) return done;
+    if (pWhy) Refuse(message, pWhy);
+    // The host counts the player as trading from the moment it sent the shop, so it is told that
+    // the trade is over.
+    RequestShopDone();
+    return 0;
 }
 
 int NetGame::OnShopTrade(NetMessage& message)
@@ -522,8 +581,9 @@
             shop->Sell(m.itemGuid);
             return 1;
         default:
-            // Any code but buy and sell ends the trade, NETSHOP_DONE included. pShop is cleared
-            // before End, so the player no longer counts as trading while End runs.
+            // Any code but buy and sell ends the trade, NETSHOP_DONE included, which also comes
+            // from a client that could not open the shop. pShop is cleared before End, so the
+            // player no longer counts as trading while End runs.
             p.pShop = nullptr;
             shop->End(0);
             return 1;
